On a narrow board, a long banner message that is too wide even at the smallest text size runs past both edges, so its beginning and end are lost. Such a message should continue on further lines, broken between words, so it stays readable.

The banner shrinks its font one pixel at a time while the text plus `2 * PAD_X` is wider than `size.width() - 8`, but the loop stops at 12 pixels whether or not the text fits by then. After that, `w` comes straight from `horizontalAdvance(text)`, so the box can be wider than the board. Since the box is centred, it overhangs equally on the left and right. The board widget passes its own `size()` here, so a small window is enough to cause this with a long message.

Lowering the 12-pixel floor would only trade a cut message for an illegible one, and eliding would still lose words. Wrapping keeps all the text, and `drawText` already supports it through `Qt::TextWordWrap`. I keep shrinking as the first step and wrap only when the floor is not enough, so a message that fits on one line keeps its size, its box and its drawing call. For the wrapped height I use `canvas.boundingRect` rather than `fm`, because it lays the text out with the same painter and flags as the drawing. The text must then be drawn in a rectangle exactly `room` wide: drawing into the whole box would offer 48 more pixels per line and could move the breaks.

Take a board 200 pixels wide and a text that measures 260 pixels at size 12. At present `w` is 308 and the box starts at x = -54, so about 30 pixels of text are lost at each end. With wrapping, `room` is 144, `w` is 192 and the box starts at x = 4. On a board 499 pixels wide, a text measuring 300 pixels at size 36 gives `w` = 348 both before and after.

A single word wider than `room` has no place to break, so it can still spill over the padding; `Qt::TextDontClip` keeps it from being cut at the inner rectangle. If `room` is zero or negative, wrapping makes no sense and the single-line path remains. A test should draw a text of many short words on a narrow image and check that the outermost columns stay untouched and that the box is taller than for one line. A second check should pin a short text's box to its present size.

@@ -245,19 +245,30 @@
   QFont font = canvas.font();
   font.setPixelSize(TEXT_PX);
   font.setBold(true);
-  // A long text (a team's result in English) takes a smaller size that fits.
-  while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(text) + 2 * PAD_X > size.width() - 8)
+  // A long text (a team's result in English) takes a smaller size that fits;
+  // one too wide even at the smallest size is broken between words into lines.
+  const int room = size.width() - 8 - 2 * PAD_X;
+  while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(text) > room)
     font.setPixelSize(font.pixelSize() - 1);
   canvas.setFont(font);
   const QFontMetrics fm(font);
-  const int w = fm.horizontalAdvance(text) + 2 * PAD_X, h = fm.height() + 2 * PAD_Y;
+  int text_w = fm.horizontalAdvance(text), text_h = fm.height();
+  int flags = Qt::AlignCenter;
+  const bool wrapped = room > 0 && text_w > room;
+  if (wrapped) {
+    flags |= Qt::TextWordWrap | Qt::TextDontClip;
+    text_w = room;
+    text_h = canvas.boundingRect(QRect(0, 0, room, size.height()), flags, text).height();
+  }
+  const int w = text_w + 2 * PAD_X, h = text_h + 2 * PAD_Y;
   const QRect box(size.width() / 2 - w / 2, size.height() / 2 - h / 2, w, h);
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.setPen(QPen(QColor(255, 255, 255, 200), 2));
   canvas.setBrush(QColor(0, 0, 0, 170));
   canvas.drawRoundedRect(box, 8, 8);
   canvas.setPen(Qt::white);
-  canvas.drawText(box, Qt::AlignCenter, text);
+  // Wrapped text is drawn at the width it was measured at, to break alike.
+  canvas.drawText(wrapped ? box.adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y) : box, flags, text);
   canvas.restore();
 }
 
